The row write tests start every image with all pixels at zero. A pixel that a run should leave alone but that is wrongly zeroed, or a newly allocated tile that starts as zeros instead of the image's initial pixel, then looks correct. The tests should also run on images that start with a nonzero pixel. They should cover short runs starting at each bit of a byte, and runs written after the image has been filled with another value. The existing test names for zeroed images should keep working, so that filters still match.

The fixture builds its image with makeImage(GetParam(), size) and its page with a background of 0. The initial pixel of makeImage defaults to 0, so both sides agree, but that value hides one kind of mistake. The image allocates a tile only when something is written to it, and the rest of that tile must then read as the initial pixel. If the rest came out as zeros for the wrong reason, the comparison at the end of each test would still succeed.

The same holds for a run that writes too far. Suppose a 1-bit run ends in the middle of a byte and the write clears the remaining bits of that byte. Where those bits already hold random pixels from an earlier run, the damage can show. Where they have not been written before, they are expected to be 0 anyway, so nothing shows. The weakness is therefore in the starting value, not in the way readAll and expectedRegion compare the two sides.

I make the starting pixel part of the test parameter, so that each test body runs once on zeros and once on a nonzero value. Replacing 0 with a nonzero constant would be shorter, but it would only move the blind spot: stray ones would then be hidden in a bitonal image. Keeping both values catches stray zeros in one variant and stray ones in the other. Separate tests for the nonzero start would repeat the existing runs, whereas testing::Combine reuses them unchanged.

The nonzero value is 0x89ABCDEF, reduced with pixelMask to what the pixel size holds. Assuming pixelMask keeps the low bits, a 32-bit image starts with the whole word, an 8-bit image with 0xEF and a 1-bit image with 1. All four bytes of the word differ, so a true-colour background stored in the wrong byte order shows too, which it would not with 0xFFFFFFFF. The low bit has to be 1, because otherwise the bitonal variant would silently start from zero again. The reduced value goes to both makeImage and ReferencePage, so neither side depends on how the other trims extra bits.

Take a true-colour image, whose tiles are 256 pixels wide, and a run of 4 pixels from x = 99 in row 3. It covers x = 99 to 102. With the present fixture, pixels 98 and 103 are expected to be 0, and a tile allocated as plain zeros satisfies that. With the nonzero start, both must read 0x89ABCDEF, so the same zeroed tile fails the comparison.

That run comes from a new test of short runs, which matters most for bitonal images, where a run can begin and end inside a byte. Rows 0 to 7 each start their runs at a different bit, and the counts go from 1 to 10. A run starts at 24 * count + start, so between two neighbouring runs in a row at least 14 pixels keep the starting value. The longest case, start 7 with count 10, takes the last bit of one byte, all of the next byte and the first bit of a third. The last run ends at x = 256, well inside even the narrowest image, which is 2 * 256 + 11 = 523 pixels wide.

The image has a second way to get a background: fill() makes the fill value the new background and drops every tile. Runs written afterwards allocate tiles again, and those must start from the fill value rather than from the initial pixel. I add a test that writes a full row, fills both sides and then writes two partial runs. The fill value is the complement of the starting pixel within the pixel mask, so it differs from it at every pixel size. For an 8-bit image that starts at 0xEF it is 0x10, and for one that starts at 0 it is 0xFF. A tile that kept its old row or went back to the initial pixel is then visible.

One detail deserves care with a 1-bit background of 1. The image width is two tile widths plus 11, so the last byte of a packed row has 5 unused bits. The region reader promises those bits as 0, even though the tile behind them may hold ones. The packed rows of ReferencePage follow the same format, so they probably leave these bits 0 as well. If they did not, the bitonal nonzero variant would show it at once.

The parameter becomes a std::tuple of PixelCase and std::uint32_t, so GetParam().bits no longer fits where the fixture uses it. I store the two parts as the members pixel and background, initialised before SetUp runs, and writeBoth takes the bits from pixel. The seed of the random generator is untouched, so the existing tests send the same runs as before in both variants.

Test names need some thought, because someone may select a case by name. The zero variants keep their present names, such as bitonal, and only the new variants get the suffix _nonzero_background. An exact filter for bitonal therefore still picks the same test, while a wildcard after that name now picks the nonzero variant too. The total number of cases grows from 9 to 30: five tests, three pixel sizes and two starting values.

@@ -2,38 +2,55 @@
  * Writes runs of random pixels into a tiled image and a reference page and expects both to read
  * the same. Each test sends its runs through writeBoth, which gives both sides the same data, and
  * compares the whole image once at the end, so a pixel written in the wrong place shows as well as
- * a missing one.
+ * a missing one. Every test runs on an image that starts as zeros and on one that starts as a
+ * nonzero pixel, so neither stray zeros nor stray ones around a run can pass for the background.
  */
 #include "reference_page.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 using Atil::Size;
 
 namespace {
 
-class RowWrite : public testing::TestWithParam<PixelCase> {
+// The pixel size and the pixel the image starts with, before it is cut to that size.
+using RowCase = std::tuple<PixelCase, std::uint32_t>;
+
+// Four different bytes, and a low bit of 1 so that it is nonzero for 1-bit pixels too.
+constexpr std::uint32_t Nonzero_Background = 0x89ABCDEF;
+
+std::string rowCaseName(const RowCase& c) {
+    const std::string name = pixelCaseName(std::get<0>(c));
+    return std::get<1>(c) == 0 ? name : name + "_nonzero_background";
+}
+
+class RowWrite : public testing::TestWithParam<RowCase> {
 protected:
     void SetUp() override {
-        tile = makeImage(GetParam(), Size(1, 1))->tileSize();
+        tile = makeImage(pixel, Size(1, 1))->tileSize();
         // Two tiles and a remainder each way, so the last tile column and the last tile row are
         // only partly covered by the image.
         size = Size(2 * tile.width + 11, 2 * tile.height + 3);
-        image = makeImage(GetParam(), size);
+        image = makeImage(pixel, size, background);
         context.reset(image->createContext());
-        page = std::make_unique<ReferencePage>(size.width, size.height, GetParam().bits, 0);
+        page = std::make_unique<ReferencePage>(size.width, size.height, pixel.bits, background);
     }
 
     // A count of zero or less still gets a row of one pixel, so the data pointer is valid, but the
     // count itself is passed on unchanged.
     void writeBoth(int y, int x, int count) {
-        std::vector<std::uint8_t> row = randomRow(random, GetParam().bits, std::max(count, 1));
+        std::vector<std::uint8_t> row = randomRow(random, pixel.bits, std::max(count, 1));
         context->putRow(y, x, count, row.data());
         page->putRow(y, x, count, row.data());
     }
 
+    const PixelCase pixel = std::get<0>(GetParam());
+    const std::uint32_t background = std::get<1>(GetParam()) & pixelMask(pixel.bits);
     Size tile;
     Size size;
     std::unique_ptr<Atil::Image> image;
@@ -55,6 +72,17 @@
     for (int y : rows) {
         for (const Run& run : runs)
             writeBoth(y, run.x, run.count);
+    }
+    EXPECT_EQ(readAll(*image), expectedRegion(*page, {}, size));
+}
+
+TEST_P(RowWrite, ShortRunsLeaveThePixelsBesideThemAlone) {
+    // For 1-bit pixels each row starts its runs at another bit of a byte. The longest run of the
+    // last row takes one bit, a whole byte and one bit more. The runs of a row never touch, so
+    // the pixels between them must keep the background.
+    for (int start = 0; start < 8; ++start) {
+        for (int count = 1; count <= 10; ++count)
+            writeBoth(start, 24 * count + start, count);
     }
     EXPECT_EQ(readAll(*image), expectedRegion(*page, {}, size));
 }
@@ -91,7 +119,25 @@
     EXPECT_EQ(readAll(*image), expectedRegion(*page, {}, size));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPixelSizes, RowWrite, testing::ValuesIn(Pixel_Cases),
-                         [](const auto& info) { return pixelCaseName(info.param); });
+TEST_P(RowWrite, RunsAfterAFillLeaveTheFillValueAroundThem) {
+    writeBoth(5, 0, size.width);
+
+    // Differs from the first background in every bit, so a tile that starts from the old one shows.
+    const std::uint32_t value = ~background & pixelMask(pixel.bits);
+    Atil::ImagePixel fillValue(pixel.type);
+    fillValue.setValue(value);
+    image->setFillValue(fillValue);
+    image->fill();
+    page->fill(value);
+
+    writeBoth(5, tile.width - 9, 13);
+    writeBoth(size.height - 1, size.width - 5, 3);
+    EXPECT_EQ(readAll(*image), expectedRegion(*page, {}, size));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPixelSizes, RowWrite,
+                         testing::Combine(testing::ValuesIn(Pixel_Cases),
+                                          testing::Values(0u, Nonzero_Background)),
+                         [](const auto& info) { return rowCaseName(info.param); });
 
 } // namespace
